When a message stays in the outbox, the log should tell the user why, in one attempt. Today a mail with several bad recipients reveals only the first refusal, without naming the address. A mail without usable recipients still opens a connection, and some failed reads and stops log nothing or log a connection error.

Name each address the server refuses, say whether the refusal is temporary, and state that nobody received the mail if there were several recipients. Ask for a repeated address once. Report missing recipients before connecting. Report stops as interruptions, with the number of messages not tried. One refusal must still keep the mail from everyone.

The weakest point is the recipient loop in submitStored(). It walks message.recipients, message.ccList and message.bccList, and on the first non-zero result from rcptTo() it returns through refusedBy(). The server therefore never hears the remaining addresses. A user with three wrong addresses has to send, read, correct and send again three times before the mail goes out.

The log line for that refusal is also hard to use. refusedBy() logs client.errorText(), which for a negative reply is the server's own last line. Servers often repeat the address there, but they do not have to. With a long Cc list, a bare refusal does not tell the user which entry to correct, although the loop knows exactly which address it has just asked for.

Take a mail to A, B and C, where the server accepts A, answers 550 for B and would answer 451 for C. Under the present lines the log gets the 550 line and the submission ends, so C is never asked. Under the new lines it gets "Destinatario rifiutato: " with B and the 550 line, then "Destinatario rifiutato per ora: " with C and the 451 line. The last line is "Messaggio non inviato a nessuno, destinatari rifiutati: 2 su 3".

I keep the rule that one refused address holds the whole mail back. Delivering to A alone would be tempting, but the message would then either leave the outbox with B and C unserved, or stay there and reach A twice at the next attempt. So the loop only collects refusals, and the function returns kResultNegative before data() is called. The closing line matters for this reason: without it, a user who sees two refusals could assume that A has the mail.

Continuing after a failure is only right when the failure is an answer about the address. kResultNegative also covers a connection that closed, and a 421 reply means that the server is leaving. I therefore classify the result by code, lastError() and the first digit of the reply. A 4 means temporary and a 5 means permanent, while 421 and everything else count as the end of the conversation. That last case goes through refusedBy() as it does now.

The temporary case deserves its own wording. Some servers answer the first attempt from an unknown client with a 4xx code and accept a later one. The user should then simply try again instead of hunting for a typing error. The reply code already carries that distinction, so putting it in the text costs one comparison.

I gather the addresses into an envelope before connecting. The header has already been parsed and drained at that point, so no further read of the message is needed. It allows two checks that need no server: whether there is any recipient at all, and whether some entry has text but no address. At present the first case logs in, sends MAIL FROM and then DATA, and the user gets whatever the server says about a missing RCPT. The second case sends an empty address.

An entry that is empty or only spaces, such as a stray comma could leave behind, is skipped instead of reported, because it names nobody. Whether the list splitting ever keeps such entries still has to be checked, but skipping them is harmless either way. What counts as having no address is decided by extractAddress() returning an empty text. I add no syntax rule of my own, since a server may accept forms that I would reject.

The envelope also drops repeats. Somebody who stands in both To and Cc is asked for twice today, and with the new reporting a refusal would appear twice and distort the count. Domains compare without regard to case, but the part before the last '@' compares exactly, because a server is allowed to distinguish case there. If two spellings really are the same person, asking twice is a smaller mistake than leaving one out. The order stays that of first appearance.

The other half of the problem is silence. In sendOne() a failing fetchHeaders() sets setErrorSeen(true) and returns without a log line, and so does a header that was stopped or could not be read. The window then stays open for a log that explains nothing. submitStored() and postStored() also return kResultNegative silently when a stop is seen before the client exists. Each of these exits gets its reason.

A stop needs care because it closes the access's connection, so a read in progress fails with an error of its own. In transmitStored() a failed retrieve() or an unfinished read logs access_->errorText() even when the user caused it. I use the same choice that the client's connect failure already makes: WorkerText::Interrupted when stopRequested() is true, the error text otherwise. The result codes there stay as they are.

In send() a stop just breaks the loop. With 5 jobs and a stop seen when i is 2, the present lines leave the user to work out what was not attempted. The new line reports count - i, which is 3. The message that the stop interrupted is not part of that number, because it has its own lines in the log. A stop during the last message adds no such line, since the loop ends normally.

The helpers are free functions in the unnamed namespace, because they need only a Message or a TcpClient, and so the class declaration stays untouched. I put the new texts beside them in Italian, the language of the program's existing messages. They probably belong with the other worker texts in the long run, but keeping them here confines the change to the sending code.

Tests should run a scripted server with three recipients and pin down that all three RCPT commands arrive, that no DATA follows a refusal, and that the message stays in the outbox. Further cases are a 421 on the second recipient, which must end the questions at once, and the same address in To and Cc with a different domain case, which must give one RCPT. A mail without recipients must open no connection. With a single refused recipient the server's line must remain the last one in the log, because the summary appears only when there is more than one recipient.

@@ -2,7 +2,12 @@
 // window left in each one say which provider to use and which folder keeps
 // the sent copy; they never reach a server. A message leaves the outbox only
 // after it was accepted and, when a sent folder is known, after its copy
-// there is safely on disk.
+// there is safely on disk. One that stays there has its reason in the log,
+// and a mail's refused recipients are found out in one attempt, not one
+// address at a time.
+#include <cstdint>
+#include <string_view>
+#include <vector>
 #include "config/Configuration.h"
 #include "base/ResultCode.h"
 #include "engine/MailChecker.h"
@@ -25,6 +30,86 @@
     Mailbox* sentFolder = nullptr;
 };
 
+// Log texts about the addresses of a mail. The first two are completed by refusalText(), the third
+// is followed by the entry as it stands in the message.
+constexpr const char* kSenderText = "Mittente";
+constexpr const char* kRecipientText = "Destinatario";
+constexpr const char* kRecipientWithoutAddressText = "Destinatario senza indirizzo: ";
+constexpr const char* kNoRecipientsText = "Il messaggio non ha destinatari.";
+// Followed by "2 su 3": the refused recipients out of all of them.
+constexpr const char* kNobodyReceivesText = "Messaggio non inviato a nessuno, destinatari rifiutati: ";
+constexpr const char* kOutOfText = " su ";
+// Followed by the number of messages a stop left untouched.
+constexpr const char* kMessagesNotTriedText = "Messaggi non elaborati: ";
+
+// The addresses a mail is submitted with, known before the server is.
+struct MailEnvelope {
+    String sender;
+    // To, Cc and Bcc in this order, each address once.
+    std::vector<String> recipients;
+    // Entries with some text in them but no address to send to.
+    std::vector<String> withoutAddress;
+};
+
+// The domain is compared ignoring case. The part before it is compared exactly, since a server may
+// tell its mailboxes apart by case: asking twice is better than leaving somebody out.
+bool sameAddress(std::string_view a, std::string_view b) {
+    size_t at = a.rfind('@');
+    if (at == std::string_view::npos || at != b.rfind('@'))
+        return a == b;
+    return a.substr(0, at) == b.substr(0, at) && equalsIgnoreCase(a.substr(at), b.substr(at));
+}
+
+bool containsAddress(const std::vector<String>& addresses, const String& address) {
+    for (const String& known : addresses) {
+        if (sameAddress(known.view(), address.view()))
+            return true;
+    }
+    return false;
+}
+
+MailEnvelope envelopeOf(const Message& message) {
+    MailEnvelope envelope;
+    envelope.sender = extractAddress(message.rawFrom.isEmpty() ? message.from.view() : message.rawFrom.view());
+    for (const LockedArray* list : {&message.recipients, &message.ccList, &message.bccList}) {
+        for (int32_t i = 0; i < list->count(); ++i) {
+            const String& entry = *list->get<String>(i);
+            String address = extractAddress(entry);
+            if (address.isEmpty()) {
+                // A blank entry names nobody, so nobody is missed by skipping it.
+                if (!String(entry).trim().isEmpty())
+                    envelope.withoutAddress.push_back(entry);
+                continue;
+            }
+            if (!containsAddress(envelope.recipients, address))
+                envelope.recipients.push_back(address);
+        }
+    }
+    return envelope;
+}
+
+// What a failed MAIL FROM or RCPT TO means. Temporary and Permanent are the server's answer about
+// the address, after which it takes further commands; ConversationOver is everything else.
+enum class Refusal { Temporary, Permanent, ConversationOver };
+
+Refusal refusalOf(const TcpClient& client, int32_t code) {
+    const String& reply = client.reply();
+    // A closed connection gives kResultNegative as well, but no reply to go with it. With 421 the
+    // server announces that it closes the connection, whatever the command was.
+    if (code != kResultNegative || client.lastError() != 0 || reply.startsWith("421"))
+        return Refusal::ConversationOver;
+    if (reply.startsWith("4"))
+        return Refusal::Temporary;
+    if (reply.startsWith("5"))
+        return Refusal::Permanent;
+    return Refusal::ConversationOver;
+}
+
+// A temporary refusal is worded differently, because trying again later may be all it takes.
+String refusalText(const char* who, Refusal refusal, const String& address) {
+    return String(who) + (refusal == Refusal::Temporary ? " rifiutato per ora: " : " rifiutato: ") + address;
+}
+
 }  // namespace
 
 // Makes a client reachable by a stop request for as long as it exists.
@@ -41,11 +126,14 @@
     MailChecker& checker_;
 };
 
-// A message that fails does not hold up the ones after it; only a stop ends the run early.
+// A message that fails does not hold up the ones after it; only a stop ends the run early, and the
+// log then tells how many messages were not tried. The one the stop interrupted is not among them.
 void MailChecker::send(int32_t count, const MessageJob* jobs) {
     for (int32_t i = 0; i < count; ++i) {
-        if (stopRequested())
+        if (stopRequested()) {
+            log(String(kMessagesNotTriedText) + String::fromInt(count - i));
             break;
+        }
         sendOne(jobs[i]);
     }
 }
@@ -59,6 +147,7 @@
     StoredHeaders stored;
     stored.sentFolder = configuration_ ? configuration_->sentFolder : nullptr;
     if (access_->fetchHeaders(n, 0) != 0) {
+        log(stopRequested() ? String(WorkerText::Interrupted) : access_->errorText());
         window_->setErrorSeen(true);
         return;
     }
@@ -93,6 +182,7 @@
     // A header read only in part must not decide the route: with the Newsgroups line missed, an
     // article would go out as mail.
     if (stopRequested() || access_->readFailed()) {
+        log(stopRequested() ? String(WorkerText::Interrupted) : access_->errorText());
         window_->setErrorSeen(true);
         return;
     }
@@ -175,8 +265,10 @@
                                     const std::function<bool(std::string_view)>& writeLine) {
     if (stopRequested())
         return breakOff(client, kResultNegative, WorkerText::Interrupted);
+    // A stop closes the access's connection too, so its error is not the reason to report then.
     if (access_->retrieve(n) != 0)
-        return breakOff(client, kResultNegative, access_->errorText());
+        return breakOff(client, kResultNegative,
+                        stopRequested() ? String(WorkerText::Interrupted) : access_->errorText());
     String line;
     bool inHeader = true;
     int64_t bytes = 0;
@@ -213,25 +305,39 @@
     }
     // A stored message that could not be read to its end is not sent cut.
     if (access_->readFailed())
-        return breakOff(client, kResultNegative, access_->errorText());
+        return breakOff(client, kResultNegative,
+                        stopRequested() ? String(WorkerText::Interrupted) : access_->errorText());
     return 0;
 }
 
 int32_t MailChecker::submitStored(int32_t n, Provider* provider, int64_t size) {
     Message message;
     if (access_->fetchHeaders(n, 0) != 0) {
-        log(access_->errorText());
+        log(stopRequested() ? String(WorkerText::Interrupted) : access_->errorText());
         return kResultNegative;
     }
     // The addresses are needed before the text is sent, so the header is parsed in a fetch of its
     // own and drained before transmitStored() retrieves the whole message.
     message.parseHeaders(*access_);
     if (!drainAccess()) {
-        log(access_->errorText());
-        return kResultNegative;
-    }
-    if (stopRequested())
-        return kResultNegative;
+        log(stopRequested() ? String(WorkerText::Interrupted) : access_->errorText());
+        return kResultNegative;
+    }
+    if (stopRequested()) {
+        log(WorkerText::Interrupted);
+        return kResultNegative;
+    }
+
+    // What is wrong with the recipients in the message itself needs no server to be found out.
+    const MailEnvelope envelope = envelopeOf(message);
+    for (const String& entry : envelope.withoutAddress)
+        log(String(kRecipientWithoutAddressText) + entry);
+    if (!envelope.withoutAddress.empty())
+        return kResultNegative;
+    if (envelope.recipients.empty()) {
+        log(kNoRecipientsText);
+        return kResultNegative;
+    }
 
     SmtpClient client;
     ActiveClient reachable(*this, client);
@@ -247,17 +353,38 @@
     // middle of DATA (a QUIT there would be taken as more text).
     if (stopRequested())
         return breakOff(client, kResultNegative, WorkerText::Interrupted);
-    if ((result = client.mailFrom(extractAddress(message.rawFrom.isEmpty() ? message.from.view() : message.rawFrom.view()))) != 0)
+    if ((result = client.mailFrom(envelope.sender)) != 0) {
+        Refusal refusal = refusalOf(client, result);
+        if (refusal != Refusal::ConversationOver && !envelope.sender.isEmpty())
+            log(refusalText(kSenderText, refusal, envelope.sender));
         return refusedBy(client, result);
-    // All three lists become envelope recipients alike. One refused address ends the submission
-    // before DATA, so in that case nobody receives the message.
-    for (LockedArray* list : {&message.recipients, &message.ccList, &message.bccList}) {
-        for (int32_t i = 0; i < list->count(); ++i) {
-            if (stopRequested())
-                return breakOff(client, kResultNegative, WorkerText::Interrupted);
-            if ((result = client.rcptTo(extractAddress(*list->get<String>(i)))) != 0)
-                return refusedBy(client, result);
-        }
+    }
+    // The server is asked about the remaining addresses even after it refused one, so that the
+    // user can correct them all before the next attempt.
+    int32_t refused = 0;
+    for (const String& address : envelope.recipients) {
+        if (stopRequested())
+            return breakOff(client, kResultNegative, WorkerText::Interrupted);
+        if ((result = client.rcptTo(address)) == 0)
+            continue;
+        Refusal refusal = refusalOf(client, result);
+        if (refusal == Refusal::ConversationOver)
+            return refusedBy(client, result);
+        log(refusalText(kRecipientText, refusal, address));
+        log(client.errorText());
+        ++refused;
+    }
+    // One refused address ends the submission before DATA, so in that case nobody receives the
+    // message: sent to the others only, it would reach them again with the next attempt.
+    if (refused > 0) {
+        if (stopRequested())
+            return breakOff(client, kResultNegative, WorkerText::Interrupted);
+        // With a single recipient the lines above have said it all.
+        if (envelope.recipients.size() > 1)
+            log(String(kNobodyReceivesText) + String::fromInt(refused) + kOutOfText +
+                String::fromInt(static_cast<int64_t>(envelope.recipients.size())));
+        client.quit();
+        return kResultNegative;
     }
     if (stopRequested())
         return breakOff(client, kResultNegative, WorkerText::Interrupted);
@@ -279,8 +406,10 @@
 // Needs no header pass of its own, unlike submitStored(): the server takes the groups from the
 // article's Newsgroups line.
 int32_t MailChecker::postStored(int32_t n, Provider* provider, int64_t size) {
-    if (stopRequested())
-        return kResultNegative;
+    if (stopRequested()) {
+        log(WorkerText::Interrupted);
+        return kResultNegative;
+    }
     NntpClient client;
     ActiveClient reachable(*this, client);
     const ServerSettings& nntp = provider->nntp;
